In the edit-and-save tests, the checks on what a SetItemAutF call must leave alone are too narrow. After a refusal they compare one or two columns of one item, and the unknown AF case compares an empty result with an empty result. The test for a delta with another AF's row reads nothing back, and no case mixes such a row with valid ones. The spread-date test never looks at other AFs. Refused calls should be shown to leave the stored items as they were, and a spread date to stay inside its AF, so stray writes cannot pass unnoticed.

The refusal tests here make two claims: the server says no, and it writes nothing. The first claim is well covered by `r.ok` and the message fragments. The second is checked through `stored()`, which reads one product of one AF, and the tests then compare only part of what it returns. I want the second claim to be checked as firmly as the first.

The loop over `cases` shows the weakness best. It takes `stored(produto, c.nr)` before the call and compares only `just` afterwards. A server that refuses the call but has already changed `DTNOVAENTRAF`, `IDTIPOLANITM` or `CDOPERALTITM` passes. So does one that changes a second item of the same AF.

The unknown AF case is weaker still. Its dataset borrows the rows of `kNr`, while the call names 0000000099. `stored()` with that number finds no row and returns a default `Stored`, both before and after. The present check is therefore an empty text against an empty text, and it holds whatever the server writes to the AFs that exist. The plausible mistake is that the server follows the keys inside the rows and writes to AF 0000000001, and nobody looks there.

The case with a row of AF 0000000005 checks the refusal and its message and then stops. It does not read `ITEMAUTF` at all, so neither the AF that owns the row nor the AF named in the arguments is known to be unchanged.

The spread-date test has the opposite gap. It proves that 20001 and 20002 of `kNr` receive 2 April, but not that the date stops there. In the shared fixture, product 20002 is an item of both AF 0000000001 and AF 0000000005, and in the latter its new date is 2024-03-12. Suppose the server's update selected rows by product without the AF number. AF 0000000005 would then also get 2024-04-02, and the present loop over the two products would pass, because `stored()` defaults to `kNr`. With a comparison over the table, the same mistake fails on the row 0000000005/20002, with 12 March expected and 2 April found.

One way to close these gaps is to add more `stored()` calls in each test. That means guessing, test by test, which row a faulty server would hit, and the unknown AF case shows how easily the guess goes wrong. A snapshot of the whole item table needs no guess. The fixture holds only a handful of items, so reading them all twice per call should cost very little.

So `allStored()` reads every row of `ITEMAUTF` into a map keyed by AF number and product, and `expectUntouched()` reads the table again and compares it with an earlier snapshot. The fixture gives each AF its own number and lists a product once per AF, so that key identifies a row. It also serves as the failure trace, which tells the reader directly which item moved. Comparing the keys first catches a row that was inserted or deleted, for example one created for 0000000099.

Both readers should agree on the columns, so the column list and the conversion to `Stored` move into `kStoredColumns` and `readStored()`. `stored()` keeps its signature and its result. Its comment about the unknown AF case relying on a missing row stops being true, so it has to change, as does the suite comment that says the refusal tests take their snapshot with `stored()`.

I compare column by column instead of giving `Stored` an equality operator, because a failure should name the column and show both values. The quantity is a `QVariant` and may be null for an item without a pending quantity. `toDouble()` turns null into 0, so I compare `isNull()` as well; otherwise a null replaced by 0 would go unseen. I also require the snapshot to be non-empty, since comparing two empty tables would repeat the very weakness I am removing.

The spread date is a successful save, so the rows of its own AF are meant to change. `expectUntouched()` therefore takes an optional AF number whose rows it skips, and the spread test passes `kNr`. Before the call, that test also checks that 20002 of AF 0000000005 does not already have the date being spread. Without that condition, a leak into this row would leave its date as it was and the comparison could miss it.

In the concurrent-change test, the snapshot has to come after the direct `UPDATE` that plays the other operator, because that write is supposed to remain. The table comparison includes the date and justification of 20001 that `before1` and `after1` compare today, and extends them to the other columns and to 20002. The separate expectation that 20002 still reads "Outro operador" stays, since it states the point of the test in plain values.

One case is missing altogether: a delta that mixes a valid row of `kNr` with a row of another AF. Today the foreign row travels alone, so nothing tells us what happens to a good row beside it. I build the mixture from the `Delta()` of two datasets loaded by the same method, append the row of one packet to the other, and put the result in place of the first element of `saveArgs()`. The test first asserts one row per delta and equal field definitions, so a bad mixture fails there and not as an obscure packet error.

The order of the rows matters for that case. With the foreign row last, a server that writes as it goes has already stored 20001 with 26 March when it reaches the bad row, and it must undo that. With the foreign row first, a server that skips the bad row and carries on would store 20001 afterwards. I run both orders and expect the message "não é da AF informada" each time, the text that a lone foreign row already produces. I infer that the server answers the mixture in the same way; the concurrent-change test, where a good row is refused together with a bad one, makes this very probable.

Since these tests share a database, the order in which they run deserves a thought. Each snapshot is taken right before its own call, so earlier writes become part of the expected state. The mixed-delta test stores nothing when it passes, so its second order starts from the same rows as the first, and later tests are not affected.

@@ -10,8 +10,9 @@
 // Loads an AF's items into a client dataset, edits them there, sends the dataset's Delta() to
 // SetItemAutF and reads ITEMAUTF directly to see what was stored. edit() makes the delta rows,
 // saveArgs() packs them with the AF's keys, and stored() fetches the row to compare. The tests
-// share one server and database and leave their writes in place, so the refusal tests take a
-// snapshot with stored() just before the call.
+// share one server and database and leave their writes in place, so a test that claims something
+// was left alone takes a snapshot of the item table with allStored() just before the call and
+// hands it to expectUntouched() after it.
 class EditSave : public MailSuite<EditSave> {};
 
 // Lets the free helpers below reach the suite's static server; inside a TEST_F body the inherited
@@ -52,18 +53,60 @@
     QVariant qty;
     QString just, tipo, oper;
 };
+// The columns of Stored, in its order; readStored() expects them first in the select list.
+const QString kStoredColumns = QStringLiteral("DTNOVAENTRAF, QTNOVAPROGAF, DSJUSTITMAF, "
+                                              "IDTIPOLANITM, CDOPERALTITM");
+Stored readStored(const QSqlQuery& q) {
+    return {store::Store::dateValue(q.value(0)), q.value(1), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toString()};
+}
+
 // Reads the table itself rather than calling the server, so a save is checked independently of
 // GetItAprovaGeral.
 Stored stored(const QString& produto, const QString& nr = kNr) {
-    QSqlQuery q = db().exec(QStringLiteral("SELECT DTNOVAENTRAF, QTNOVAPROGAF, DSJUSTITMAF, "
-                                           "IDTIPOLANITM, CDOPERALTITM FROM ITEMAUTF"
-                                           " WHERE NRAUTOFORN = ? AND CDPRODUTO = ?"),
+    QSqlQuery q = db().exec(QStringLiteral("SELECT ") + kStoredColumns +
+                                QStringLiteral(" FROM ITEMAUTF"
+                                               " WHERE NRAUTOFORN = ? AND CDPRODUTO = ?"),
                             {nr, produto});
-    // A missing row gives a default Stored with a null date and empty texts; the unknown AF case
-    // relies on this, comparing empty with empty.
+    // A missing row gives a default Stored with a null date and empty texts.
     if (!q.next()) return {};
-    return {store::Store::dateValue(q.value(0)), q.value(1), q.value(2).toString(),
-            q.value(3).toString(), q.value(4).toString()};
+    return readStored(q);
+}
+
+// Every item of every AF, by "<AF number>/<product>"; the fixture repeats no AF number and lists a
+// product once per AF, so the key names one row.
+using ItemTable = QMap<QString, Stored>;
+ItemTable allStored() {
+    ItemTable items;
+    QSqlQuery q = db().exec(QStringLiteral("SELECT ") + kStoredColumns +
+                            QStringLiteral(", NRAUTOFORN, CDPRODUTO FROM ITEMAUTF"));
+    while (q.next()) {
+        const QString key = q.value(5).toString() + QLatin1Char('/') + q.value(6).toString();
+        items.insert(key, readStored(q));
+    }
+    return items;
+}
+
+// Compares the item table with a snapshot of it, column by column so that a failure names what
+// moved. The items of savedNr, the AF a successful save was for, may differ.
+void expectUntouched(const ItemTable& before, const QString& savedNr = QString()) {
+    // Two empty tables would agree and prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    const ItemTable now = allStored();
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().startsWith(savedNr + QLatin1Char('/'))) continue;
+        SCOPED_TRACE(it.key().toStdString());
+        const Stored was = it.value();
+        const Stored is = now.value(it.key());
+        EXPECT_EQ(is.date, was.date);
+        // toDouble() reads null as 0, so an empty quantity is told apart first.
+        EXPECT_EQ(is.qty.isNull(), was.qty.isNull());
+        EXPECT_DOUBLE_EQ(is.qty.toDouble(), was.qty.toDouble());
+        EXPECT_EQ(is.just, was.just);
+        EXPECT_EQ(is.tipo, was.tipo);
+        EXPECT_EQ(is.oper, was.oper);
+    }
 }
 
 // The order is the method's argument order: entrega is argument 1, which is also its index in the
@@ -111,17 +154,14 @@
     db().exec(QStringLiteral("UPDATE ITEMAUTF SET DSJUSTITMAF = 'Outro operador' WHERE NRAUTOFORN "
                              "= ? AND CDPRODUTO = '20002'"),
               {kNr});
-    // Earlier tests may have changed this item, so the expected values are read here instead of
-    // being written as literals.
-    const Stored before1 = stored(QStringLiteral("20001"));
+    // Taken after the other operator's write, which has to survive the refused call.
+    const ItemTable before = allStored();
     const CallReply r = call(QStringLiteral("SetItemAutF"), saveArgs(ds));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("alterado por outro operador")))
         << r.message.toStdString();
     // Nothing of the call was written, not even the item that still matched.
-    const Stored after1 = stored(QStringLiteral("20001"));
-    EXPECT_EQ(after1.date, before1.date);
-    EXPECT_EQ(after1.just, before1.just);
+    expectUntouched(before);
     EXPECT_EQ(stored(QStringLiteral("20002")).just, QStringLiteral("Outro operador"));
 }
 
@@ -131,6 +171,10 @@
     const QDateTime d(QDate(2024, 4, 2), QTime(0, 0));
     // The screen spread the date to the first item only here: the server spreads it to all.
     edit(ds, QStringLiteral("20001"), d, QStringLiteral("Data única"));
+    // AF 0000000005 has an item 20002 too. Its date must differ from the spread one beforehand, or
+    // a spread that reached it would not show.
+    ASSERT_NE(stored(QStringLiteral("20002"), QStringLiteral("0000000005")).date, d);
+    const ItemTable before = allStored();
     // The text is day first: 02/04/2024 is 2 April, the same day as QDate(2024, 4, 2).
     const CallReply r =
         call(QStringLiteral("SetItemAutF"), saveArgs(ds, ref(QStringLiteral("02/04/2024"))));
@@ -143,6 +187,8 @@
         EXPECT_EQ(stored(QString::fromLatin1(p)).tipo, QStringLiteral("M"));
     }
     EXPECT_EQ(r.byref.value(1), QStringLiteral("02/04/2024"));
+    // "Every item" means every item of this AF: the others keep what they had.
+    expectUntouched(before, kNr);
 }
 
 TEST_F(EditSave, RefusesWhatTheOperatorMayNotChange) {
@@ -172,8 +218,9 @@
         loadItems(ds, kDest, kLanc, c.nr == QLatin1String("0000000099") ? kNr : c.nr);
         ASSERT_TRUE(ds.Active());
         ds.First();
-        const QString produto = ds.FieldByName(u"CDPRODUTO").AsString();
-        const Stored before = stored(produto, c.nr);
+        // The whole table, because the rows of the unknown AF case carry the keys of kNr: a write
+        // that followed them would land there and not under the number in the call.
+        const ItemTable before = allStored();
         // The product is whatever row comes first in the loaded AF, so the edit is made in place
         // and changes the justification alone.
         ds.Edit();
@@ -183,7 +230,7 @@
             call(QStringLiteral("SetItemAutF"), saveArgs(ds, c.entrega, c.nr, c.operador));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << r.message.toStdString();
-        EXPECT_EQ(stored(produto, c.nr).just, before.just);
+        expectUntouched(before);
     }
     // A delta row of another AF is refused too.
     ClientDataSet other;
@@ -194,10 +241,48 @@
     other.Edit();
     other.FieldByName(u"DSJUSTITMAF").setAsString(QStringLiteral("Não deve gravar"));
     other.Post();
+    const ItemTable before = allStored();
     const CallReply r = call(QStringLiteral("SetItemAutF"), saveArgs(other));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("não é da AF informada")))
         << r.message.toStdString();
+    // Neither the AF the row belongs to nor the one named in the call was written.
+    expectUntouched(before);
+}
+
+TEST_F(EditSave, ARowOfAnotherAFRefusesTheGoodRowsBesideIt) {
+    ClientDataSet mine;
+    loadItems(mine);
+    edit(mine, QStringLiteral("20001"), QDateTime(QDate(2024, 3, 26), QTime(0, 0)),
+         QStringLiteral("Não deve gravar"));
+    ClientDataSet other;
+    loadItems(other, QStringLiteral("0002"), QStringLiteral("0002"), QStringLiteral("0000000005"));
+    ASSERT_TRUE(other.Active());
+    other.First();
+    other.Edit();
+    other.FieldByName(u"DSJUSTITMAF").setAsString(QStringLiteral("Não deve gravar"));
+    other.Post();
+    const DataPacket own = mine.Delta();
+    const DataPacket foreign = other.Delta();
+    // Both come from GetItAprovaGeral, so a row of one fits the fields of the other.
+    ASSERT_EQ(own.rowCount(), 1);
+    ASSERT_EQ(foreign.rowCount(), 1);
+    ASSERT_TRUE(own.fields == foreign.fields);
+    // Last, the foreign row comes when the good one may already be written; first, a server that
+    // merely skipped it would go on to write the good one.
+    for (const bool foreignFirst : {false, true}) {
+        SCOPED_TRACE(foreignFirst ? "foreign row first" : "foreign row last");
+        DataPacket both = foreignFirst ? foreign : own;
+        both.rows.push_back((foreignFirst ? own : foreign).rows.at(0));
+        QVariantList args = saveArgs(mine);
+        args[0] = QVariant::fromValue(both);
+        const ItemTable before = allStored();
+        const CallReply r = call(QStringLiteral("SetItemAutF"), args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(QStringLiteral("não é da AF informada")))
+            << r.message.toStdString();
+        expectUntouched(before);
+    }
 }
 
 TEST_F(EditSave, SetCdOperadorItmAFRecordsTheNotification) {
